In the duration filter, setting one time part by part can spoil the other. Lowering the maximum from 01:00:00 to 00:45:00 hours first passes through 00:00:00, which pulls a minimum of 00:30:00 down to zero and leaves it there. While one time is still being entered, the other should move only as far as the current value requires, and return when it no longer has to move.

Both pickers in DurationForm report every timeChanged to the dialog, and showPickers then redraws both from m_minimumPicker and m_maximumPicker. CFilterDurationDlg keeps the range ordered: a minimum beyond the maximum takes the maximum with it, and the other way round. That rule is right for a finished time, but a QTimeEdit is set section by section, and each valid value on the way counts as a change. The dialog only knows its current pair, so once an intermediate value has dragged the other end, the user's own setting is lost.

Take a minimum of 00:30:00 (1800) and a maximum of 01:00:00 (3600). Stepping the maximum's hours down gives 00:00:00, so the minimum becomes 0. Setting the minutes to 45 then reports 2700, which is not below 0, so the range ends as 0 to 2700. With the change, the second report starts again from the minimum of 1800, which fits under 2700, and the range ends as 1800 to 2700. The other direction behaves the same way. If the minimum passes through 10:00:00 on its way to 00:45:00, the maximum of 3600 is left at 36000 today, and it will return to 3600.

I keep a settled value for each end in the form. Before a change is reported, the opposite picker field in the dialog gets its settled value back, and then OnMinimumChanged or OnMaximumChanged applies the ordering rule as before. The end being edited becomes settled at once, because that is the value the user entered. The dragged end becomes settled when editing finishes, since the user has then left the field with that value in view. Without this step, coming back to the minimum later could revive a maximum that disappeared long ago.

Turning off keyboard tracking would be shorter, but it only covers typing. The arrows and the wheel would still report every step, and store() would have to deal with uncommitted text. Listening to editingFinished alone would delay the visible drag and ignore a plain setTime, which the form tests probably rely on. Keeping timeChanged preserves the immediate response. The rule itself stays in the dialog, so the form does not repeat the comparison. load() has to settle the values it shows, otherwise the first change would restore zero for the other end.

A test should load 1800 and 3600, set the maximum to 00:00:00 and then to 00:45:00, and expect a minimum of 00:30:00. A second one should emit editingFinished between those two changes and expect the minimum to stay at 00:00:00. It is also worth setting the minimum to 02:00:00 and then the maximum to 03:00:00, which must keep both values. One limit remains: editingFinished also fires when the field loses focus because the user switches windows, so a drag in progress settles at that moment. I accept that, because the pickers still show exactly what the dialog holds.

@@ -201,20 +201,29 @@
         body()->addWidget(new QLabel(QStringLiteral("Hrs/Mins/Secs"), this));
         body()->addLayout(form);
         body()->addWidget(m_includeRecording);
-        // The new time goes to the dialog first; showPickers then shows whatever the dialog now
-        // holds for both ends.
+        // A time is entered part by part, and a value on the way to it may drag the other end
+        // along. So each change starts from the other end's settled value, and the dialog moves
+        // that end only as far as the new time requires; showPickers then shows whatever the
+        // dialog now holds for both ends.
         connect(m_minimum, &QTimeEdit::timeChanged, this, [this](QTime time) {
+            m_dialog.m_maximumPicker = m_settledMaximum;
             m_dialog.OnMinimumChanged(secondsOfDay(time));
+            m_settledMinimum = m_dialog.m_minimumPicker;
             showPickers();
         });
         connect(m_maximum, &QTimeEdit::timeChanged, this, [this](QTime time) {
+            m_dialog.m_minimumPicker = m_settledMinimum;
             m_dialog.OnMaximumChanged(secondsOfDay(time));
+            m_settledMaximum = m_dialog.m_maximumPicker;
             showPickers();
         });
-    }
-
-protected:
-    void load() override {
+        for (QTimeEdit* edit : {m_minimum, m_maximum})
+            connect(edit, &QTimeEdit::editingFinished, this, &DurationForm::settlePickers);
+    }
+
+protected:
+    void load() override {
+        settlePickers();
         showPickers();
         m_includeRecording->setChecked(m_dialog.m_includeRecordingCheck);
     }
@@ -235,10 +244,19 @@
         m_maximum->setTime(timeOfDay(m_dialog.m_maximumPicker));
     }
 
+    // Takes both values as they now stand, so an end that was dragged along stays where it is.
+    void settlePickers() {
+        m_settledMinimum = m_dialog.m_minimumPicker;
+        m_settledMaximum = m_dialog.m_maximumPicker;
+    }
+
     CFilterDurationDlg& m_dialog;
     QTimeEdit* m_minimum;
     QTimeEdit* m_maximum;
     QCheckBox* m_includeRecording;
+    // The ends, in seconds, without the drag of an edit still under way.
+    std::int64_t m_settledMinimum = 0;
+    std::int64_t m_settledMaximum = 0;
 };
 
 // Three radio buttons whose group ids are the values of m_radio, so loading and storing need no
